The scanner benchmark only times a range that fits in a single hop. Whatever a real sweep adds when it covers many hops, such as working with a longer hit list, never shows up in the numbers. Please add a second measured work, "scanner sweep", that sweeps 10 MHz with carriers spread over the whole range. It should report the same counters, per hop, so the two works can be compared directly. Both works should also report the number of hops in a sweep. "scanner hop" must keep its scene, its name and its goal; the wide sweep needs no goal.

ScannerHop sets StartHz to 144000000 and StopHz to 145000000, and its comment says why: the range is narrower than one usable span, so a sweep is one hop. It even refuses to run when HopCount() is not 1. That is right for the figure it feeds, but it means the benchmark only sees a sweep in its smallest form. Scanner work that grows with the number of hops or with the number of hits collected stays out of chain_us.

That work exists. The scanner collects the hits of every hop in one array, lets overlapping hops keep the stronger sighting, and finally removes images of strong signals seen in another hop. With one hop and three carriers this is close to free. If one of those steps became expensive on a long hit list, the present benchmark would probably not move at all.

I want a second work next to the first and not a wider range in the existing one. "scanner hop" is tied by name to a goal of 0.8 % of capture, so changing its range would change the meaning of that figure. Copying the function is the other option, but then the subtraction of the simulator's time and the capture formula would exist twice and could drift apart. So the body becomes a shared MeasureSweep that takes the stop frequency and whether the range is wide, and ScannerHop and ScannerSweep are thin callers of it.

The scene has to follow the range. The present carriers are at 144312500, 144587500 and 144741300, which would leave most hops of a wide sweep with noise only. Placing the same three offsets in every megahertz from kStartHz up to the stop frequency solves this. With a stop of 145000000 the loop runs once and adds exactly the three present carriers at -25, in the same order. With a stop of 154000000 it runs ten times and adds thirty, so the hit list is much longer too. All carriers have the same level, so none should count as the image of a much stronger one.

The counters need the right divisor. Today n is state.iterations(), which equals the number of hops only because a sweep has one. captureUs is the capture time of one hop: 36864 samples at 2048000 samples per second, or 18000 microseconds. Suppose a sweep has 6 hops, and 100 iterations cost 60000 microseconds beyond the synthesis. Dividing by iterations gives a chain_us of 600 and an of_capture_% of about 3.33, which sets six hops against the capture time of one. Dividing by iterations times hops gives 100 and about 0.56. For the one-hop range the factor is 1, so the formula gives what it gives now.

The guard on the hop count should stay strict in both cases. The narrow range still requires exactly one hop. The wide range requires at least two, because otherwise it would silently measure the same thing as the narrow one, and a count of zero would also spoil the division. At the default rate and edge fraction the usable span is about 1.74 MHz, so 10 MHz should need at least six hops. I don't want to fix that number in the benchmark, because it belongs to the hop planner; reporting it as a "hops" counter is enough and makes the per-hop values easier to read.

One value does not compare directly: the time per iteration, which covers a whole sweep and includes the simulator's synthesis. The header comment should say so, since the counters beside it are per hop. I also leave the wide sweep without a goal. A limit would need measurements to justify it, and AddFigure is meant for works that have one.

To verify this, I would check that "scanner hop" reports hops as 1 and still feeds its figure, and that "scanner sweep" runs without the configuration error and reports more than one hop. It still has to be checked that the simulated receiver's tuning limits include 154 MHz, though they probably do. After that, a chain_us for the sweep well above the one for the hop would point at work that grows with the range.

@@ -3,6 +3,11 @@
 // publication. The simulator's own synthesis is timed apart and taken off, so "chain_us" is the
 // scanner's cost alone; "of_capture_%" puts it against the 18 ms the receiver takes to capture what
 // one hop reads at 2.048 MS/s (the goal is 0.8 % or less).
+//
+// "scanner hop" sweeps a range of one hop. "scanner sweep" sweeps 10 MHz, so its cost includes what
+// grows with the hops and hits of a sweep: merging the sightings of overlapping hops and removing
+// images. The counters of both are per hop, so they compare directly; "hops" is the number of hops in
+// one sweep. The time per iteration is that of a whole sweep, synthesis included.
 #include <ctime>
 #include <memory>
 
@@ -30,19 +35,28 @@
   double SynthUs = 0;
 };
 
-void ScannerHop(benchmark::State& state) {
+constexpr int64_t kStartHz = 144000000;
+constexpr int64_t kMHz = 1000000;
+
+// Times sweeps of kStartHz..stopHz with three carriers in every MHz of the range. The range must give
+// one hop, or at least two when `wide` is set.
+void MeasureSweep(benchmark::State& state, int64_t stopHz, bool wide) {
   auto sim = std::make_shared<TTimedSim>();
   sim->NoiseDb = -60;
-  for (int64_t f : {144312500, 144587500, 144741300}) sim->AddCarrier(f, -25);
+  for (int64_t base = kStartHz; base < stopHz; base += kMHz) {
+    for (int64_t offset : {312500, 587500, 741300}) sim->AddCarrier(base + offset, -25);
+  }
   sim->Open(0);
   TScanner scanner(sim);
   TScanSettings s;
   DefaultScanSettings(s);
-  s.StartHz = 144000000;  // narrower than one usable span: one hop per sweep
-  s.StopHz = 145000000;
+  s.StartHz = kStartHz;
+  s.StopHz = stopHz;
   s.GainDb = 0;
   s.SettleMs = 0;
-  if (!scanner.Configure(s) || scanner.HopCount() != 1) {
+  const bool configured = scanner.Configure(s);
+  const int32_t hops = scanner.HopCount();
+  if (!configured || (wide ? hops < 2 : hops != 1)) {
     state.SkipWithError("scanner configuration failed");
     return;
   }
@@ -54,16 +68,28 @@
     if (!scanner.Sweep(hits, nullptr, nullptr)) state.SkipWithError("sweep failed");
     benchmark::DoNotOptimize(hits.data());
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * hops;  // hops swept in the loop
   const double synthUs = sim->SynthUs / n;
   const double chainUs = (CpuUs() - t0) / n - synthUs;
   const double captureUs = (4096.0 + 4096.0 * 8.0) / s.SampleRate * 1e6;  // discard + block
   state.counters["synth_us"] = synthUs;
   state.counters["chain_us"] = chainUs;
   state.counters["of_capture_%"] = 100.0 * chainUs / captureUs;
+  state.counters["hops"] = hops;
+}
+
+// Narrower than one usable span: one hop per sweep.
+void ScannerHop(benchmark::State& state) {
+  MeasureSweep(state, kStartHz + kMHz, false);
+}
+
+// Several usable spans: many hops and a long hit list per sweep.
+void ScannerSweep(benchmark::State& state) {
+  MeasureSweep(state, kStartHz + 10 * kMHz, true);
 }
 
 }  // namespace
 
 BENCHMARK(ScannerHop)->Name(talvbench::OursName("scanner hop"))->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScannerSweep)->Name(talvbench::OursName("scanner sweep"))->Unit(benchmark::kMicrosecond);
 const bool gFigure = talvbench::AddFigure("scanner hop", "of_capture_%", "% of capture", 0.8);
